When a left drag that should make a new panel is refused, the user often gets the wrong reason or none. A drag of 100 pixels from right to left is told that its area is too small. A proper drag with no active page, or in a view whose work area is empty, makes nothing and says nothing. Give each of these three refusals its own message, in the style of the existing box. Frames that really are too small keep today's text. Which drags create a panel must not change, and a click without a move stays quiet.

The release handler in `CMtBtnCreate::v_on_lbutton_up` has two places where a finished drag ends without a panel. The first compares the signed width and height of the frame with 3 and opens a warning box. The second tests for a missing page or an empty work area and returns `REPAINT_THIS_VIEW` without a word. The first gives one reason for two different situations, and the second gives no reason for either of its two.

The wrong reason comes from the sign. The frame runs from the press point to the release point and is not normalised, so a leftward drag has a negative `w` and an upward drag has a negative `h`. Any negative number satisfies `w <= 3`, so such a drag lands in the branch whose text says the area is too small. A user who has just drawn a large rectangle then tries a larger one in the same direction and gets the same box again.

The silent case is worse to work out from the outside. The frame that followed the cursor disappears and no panel shows up. Nothing tells the user whether a page has to be made active or whether the view has to be enlarged. The existing comment already knows the second cause, an extreme ratio in a small view, but that knowledge stays in the source.

One obvious alternative is to normalise the frame and accept drags in every direction. I decide against it, because the present comment states deliberately that a drag from x 200 back to x 100 is refused, and accepting it would change which panels are created. The need here is a truthful explanation, so I keep the rule and tell the user which way to drag.

I judge the size on absolute values and do it before the direction. That order matters for a frame that is both thin and reversed. With a press at (200, 50) and a release at (100, 52), `w` is -100 and `h` is 2. Today this gives the size text, and it still does, since dragging the same 100 by 2 rectangle the right way round would be refused as well. A small jitter to the left, say `w` = -2, also remains a size problem and not a direction problem.

For a press at (200, 50) and a release at (100, 150), `w` is -100 and `h` is 100. The present condition is true because of `w`, and the box says "面积太小，无法创建!". Under the new rule both absolute values are above 3, so the size test passes. The direction test then sees the negative `w` and answers "请从左上角向右下角拖动，无法创建!". The result is still no panel, and only the explanation differs.

The set of accepted frames is the same as before. A frame passes both new tests when neither absolute value is 3 or less and neither value is negative, which is the same as `w > 3` and `h > 3`. So 4 by 4 is accepted and 3 by 4 is refused, just as the present comparison decides. `std::abs` for integers needs `<cstdlib>`, which I include explicitly.

For the page and the work area I keep the present order of the checks, with the frame first and the page before the area. A drag from (300, 100) to (500, 200) with no active page passes the frame test and today returns silently; now it opens a box saying that there is no current page. With a page but an empty area, the box says that the view has no usable work area and suggests enlarging the view or adjusting the ratio. If both are missing, the page is named, because one box per drag is enough.

The handler also tolerates a null `m_world`, which today ends up as a null page. I separate that case and leave it silent, since a message about a missing page would be false there and the user could do nothing about it. `StartPanelCreation` probably never makes such a tool, because it looks up the world from the view first, so this is only about not turning a defensive check into a misleading box.

The reasons are plain strings from two small file-local functions, where a null pointer means that nothing is wrong, and one shared function opens the box and returns the repaint bit. An enumeration with a table of texts would add a second list to keep in step for four messages. Sharing the box keeps the caption "LFD-Studio", the single Ok button and the warning icon the same for every refusal. The press point and frame are already dropped before any of this runs, so a repaint behind one of the new boxes draws no stale frame either. Two comments need care: the one about a click without a move should speak of any message, and the opening description should mention the refusals.

A test should install a message box handler and record the text of each request. It should pin down the direction text for the (200, 50) to (100, 150) drag, the size text for the 100 by 2 reversed one, and one box each for a missing page and an empty work area, with no panel made in any of them. It should also check that a click without a move opens no box and that a 4 by 4 frame still creates a panel. It still has to be checked whether an existing test expects the size text for a reversed drag, or runs a drag in an empty work area without a handler, since those are the cases where the program now says something different.

@@ -2,16 +2,53 @@
  * Turns a left drag into a new panel on the active page. The press stores a point, moves keep a
  * frame for drawing, and the release converts the frame to fractions of the work area, creates and
  * selects the panel, then has the world install the proper tool. A right release gives up and
- * changes tool as well. StartPanelCreation fills in the panel's properties before it installs the
- * tool.
+ * changes tool as well. A finished drag that cannot become a panel is refused with a message that
+ * gives the reason, and the tool stays for another try. StartPanelCreation fills in the panel's
+ * properties before it installs the tool.
  */
 #include "editor/panels/uidesign/panelcreate.h"
+
+#include <cstdlib>
 
 #include "editor/panels/uidesign/uiframes.h"
 #include "outside/lf3d/world.h"
 #include "outside/lfcom/cursorman.h"
 #include "platform/ui/ui.h"
 #include "render/rwnd/rwnd.h"
+
+namespace {
+
+// A frame must be wider and higher than this many client pixels.
+constexpr int kTooSmall = 3;
+
+// What is wrong with a finished frame, in words for the user; null when it can become a panel.
+// The size is judged first and whatever the direction: a drag of 100 pixels to the left and 2 down
+// is too small, and dragging it the other way round would not help.
+const char* get_frame_fault(const IRect& frame) {
+  const int w = frame.width(), h = frame.height();
+  if (std::abs(w) <= kTooSmall || std::abs(h) <= kTooSmall) return "面积太小，无法创建!";
+  // The frame is not normalised: a drag from x 200 back to x 100 gives w = -100 and is refused.
+  if (w < 0 || h < 0) return "请从左上角向右下角拖动，无法创建!";
+  return nullptr;
+}
+
+// What keeps a good frame from becoming a panel of the page in the work area, in words for the
+// user; null when nothing does.
+const char* get_place_fault(const CUiStage* page, const IRect& area) {
+  if (!page) return "没有当前页面，无法创建!";
+  // Without a work area (an extreme ratio in a small view) no rectangle can be computed.
+  if (area.is_empty()) return "当前视图没有可用的工作区，无法创建! 请放大视图或调整工作区比例。";
+  return nullptr;
+}
+
+// Tells the user why no panel is made; the answer is the handler's repaint bits.
+long refuse(const char* reason) {
+  platform::ui::message_box(reason, "LFD-Studio", platform::ui::Buttons::Ok,
+                            platform::ui::Icon::Warning);
+  return REPAINT_THIS_VIEW;  // the frame goes
+}
+
+}  // namespace
 
 const char* const CMtBtnCreate::s_name = "MtBtnCreate";
 
@@ -40,7 +77,7 @@
 }
 
 long CMtBtnCreate::v_on_lbutton_up(unsigned, IPoint pt) {
-  // A click without a move has no frame and ends quietly, without the size message.
+  // A click without a move has no frame and ends quietly, without any message.
   if (!m_press || !m_frame) {
     drop_drag();
     return 0;
@@ -48,19 +85,12 @@
   const IRect frame(m_press->x, m_press->y, pt.x, pt.y);
   // Dropped before the message box opens, so a repaint behind it draws no frame.
   drop_drag();
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  // The frame is not normalised: a drag from x 200 back to x 100 gives w = -100 and is refused
-  // here as well.
-  if (w <= 3 || h <= 3) {
-    platform::ui::message_box("面积太小，无法创建!", "LFD-Studio", platform::ui::Buttons::Ok,
-                              platform::ui::Icon::Warning);
-    return REPAINT_THIS_VIEW;  // the frame goes
-  }
-  CUiStage* page = m_world ? m_world->ui_scene.get_active_stage() : nullptr;
+  if (const char* fault = get_frame_fault(frame)) return refuse(fault);
+  // A tool without a world ends quietly: the user could do nothing about it.
+  if (!m_world) return REPAINT_THIS_VIEW;
+  CUiStage* page = m_world->ui_scene.get_active_stage();
   const IRect a = IPanel::get_ui_aera(get_view());
-  // Without a work area (an extreme ratio in a small view) no rectangle
-  // can be computed: nothing is made.
-  if (!page || a.is_empty()) return REPAINT_THIS_VIEW;
+  if (const char* fault = get_place_fault(page, a)) return refuse(fault);
   const float aw = static_cast<float>(a.width()), ah = static_cast<float>(a.height());
   // With a work area starting at 100 and 800 wide, a frame from 300 to 500 becomes 0.25 to 0.5.
   // Nothing is clamped, so a frame reaching outside the area gives values below 0 or above 1.
